The encounter tests check a mimic's opening roar but not the separate count of ticks since it revealed itself, nor what remains when a reveal is cut short by disarming the encounter. Cover both, so a stale reveal cannot slip through unnoticed.

With frame_counter at 510, the present mimic case expects encounter_roar_ticks to give 10 for the mimic and -1 for the next slot, then runs the countdown to its end. explore.h also declares mimic_reveal_ticks, which counts from the reveal for the one mimic being revealed and gives -1 otherwise. That case leaves it unasked, so a wrong start tick or a missing check of the monster index in it would pass. The same header says encounter_disarm forgets a mimic's reveal, and a countdown that runs out by itself does not exercise that promise.

I ask for the reveal count right beside the roar checks, because the state needed is already set up there. At 510 both counts should read 10 for the mimic and -1 for mimic + 1. The interrupted reveal gets its own test. Disarming inside the existing case would destroy the countdown that the rest of that case depends on.

The new test walks through the states in order. Before the step, and after the step has armed the encounter, the reveal count is -1, because the mimic still poses as a chest. With frame_counter at 700, one tick_world reveals it and the count is 0. At 705 the count is 5. That 0 matters, since it separates a reveal that has just begun from no reveal at all. After encounter_disarm, still at 705, the encounter is no longer armed, mimic_revealing is -1, and both tick queries give -1. If the reveal slot were left behind, mimic_reveal_ticks would probably still answer 5 there.

I do not assert whether the monster record stays marked as revealed after a disarm, because the header's wording does not settle that. The game itself needs no change, as these checks only hold it to what the header already promises. Setting frame_counter by hand keeps the expected values exact, as the neighbouring case does.

@@ -503,6 +503,8 @@
     frame_counter = 510;
     EXPECT_EQ(encounter_roar_ticks(mimic), 10);
     EXPECT_EQ(encounter_roar_ticks(mimic + 1), -1);
+    EXPECT_EQ(mimic_reveal_ticks(mimic), 10);
+    EXPECT_EQ(mimic_reveal_ticks(mimic + 1), -1);
     for (int i = 0; i < 61; ++i) tick_world();
     EXPECT_TRUE(encounter_is_armed());
     tick_world();
@@ -536,6 +538,26 @@
     EXPECT_EQ(player.x, 3);
 }
 
+TEST(ExploreEncounter, DisarmingForgetsARevealUnderWay) {
+    corridor_world('M');
+    int mimic = monster_at(4, 5);
+    ASSERT_GE(mimic, 0);
+    EXPECT_EQ(mimic_reveal_ticks(mimic), -1);
+    press(BTN_UP);
+    ASSERT_TRUE(encounter_is_armed());
+    EXPECT_EQ(mimic_reveal_ticks(mimic), -1);  // still posing as a chest
+    frame_counter = 700;
+    tick_world();
+    EXPECT_EQ(mimic_reveal_ticks(mimic), 0);
+    frame_counter = 705;
+    EXPECT_EQ(mimic_reveal_ticks(mimic), 5);
+    encounter_disarm();
+    EXPECT_FALSE(encounter_is_armed());
+    EXPECT_EQ(mimic_revealing, -1);
+    EXPECT_EQ(mimic_reveal_ticks(mimic), -1);
+    EXPECT_EQ(encounter_roar_ticks(mimic), -1);
+}
+
 TEST(ExploreStep, NoBannerPastTheLastFloor) {
     corridor_world('.', '.', MAX_FLOOR);
     floor_banner();
